The text field test for colour, alignment and clipping sets up and draws the same kind of bitmap three times, so a change to the canvas must be repeated and can easily drift. Describe that canvas once within the test, keeping its present checks unchanged.

The test draws the field `f` in three states: left-aligned, right-aligned, and with its box narrowed to 5 pixels. For each state it constructs a transparent 40 × 14 `BitmapData` filled with 0, calls `draw(f)` on it, and passes it to `inkColumns`. Only the variable names `left`, `r` and `cut` differ. The comparisons rest on the three canvases being identical: `r0 > l0` says something about alignment only if both pictures are drawn in the same way. At present, three separate constructor calls have to be kept in agreement by hand.

I want a local lambda, `drawn`, that creates the bitmap, draws the current state of `f` and returns the result. `BitmapData` cannot be copied, so the lambda uses `BitmapData::create`, which returns a `BitmapDataPtr`. A single bitmap cleared between draws would also work, but then the test would depend on the clearing as well, and old ink could leak into a later check. A new bitmap per call keeps the three pictures independent. A lambda is enough because the 40 × 14 size belongs to this test.

The first picture still needs a name, because its pixels are read again in the colour loop, so `left` becomes a pointer and is read with `left->getPixel32`. The other two pictures are needed only for their columns. The temporary pointer in `inkColumns(*drawn())` lives until the end of the full expression, and `inkColumns` returns its pair by value, so nothing dangles. The lambda captures `f` by reference, so each call sees the format and width set just before it.

With the box width at 5, the present lines draw into `cut` and require its last ink column to be below 5. The new lines draw into an equal 40 × 14 bitmap and require the same bound. An opaque pixel in the first picture must still equal `0xFFFF0000`. The existing assertions already pin down what matters, so no new case is needed.

@@ -126,15 +126,21 @@
     f.setText("HI");
     f.setWidth(40);
     f.setHeight(14);
-    BitmapData left(40, 14, true, 0);
-    left.draw(f);
-    auto [l0, l1] = inkColumns(left);
+    // The field as it stands at the call, drawn into a new transparent bitmap, so that no picture
+    // holds ink of an earlier one.
+    auto drawn = [&f] {
+        auto b = BitmapData::create(40, 14, true, 0);
+        b->draw(f);
+        return b;
+    };
+    auto left = drawn();
+    auto [l0, l1] = inkColumns(*left);
     ASSERT_GE(l0, 2);
     EXPECT_LE(l1, 2 + int(f.textWidth()));
     bool red = false;
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 40; ++x) {
-            uint32_t p = left.getPixel32(x, y);
+            uint32_t p = left->getPixel32(x, y);
             // Only fully opaque pixels must be exactly the format's red with full alpha; partly
             // covered edge pixels are not checked.
             if (p >> 24 == 0xFF) {
@@ -147,9 +153,7 @@
     TextFormat right;
     right.align = TextFormatAlign::Right;
     f.setTextFormat(right);
-    BitmapData r(40, 14, true, 0);
-    r.draw(f);
-    auto [r0, r1] = inkColumns(r);
+    auto [r0, r1] = inkColumns(*drawn());
     // Right alignment moves the ink right but keeps it clear of the 2-pixel gutter on the right
     // edge.
     EXPECT_GT(r0, l0);
@@ -157,11 +161,9 @@
 
     // The box cuts the text off.
     f.setWidth(5);
-    BitmapData cut(40, 14, true, 0);
-    cut.draw(f);
     // With a 5-pixel box, no ink may reach column 5 or beyond, even though the bitmap is 40 pixels
     // wide.
-    EXPECT_LT(inkColumns(cut).second, 5);
+    EXPECT_LT(inkColumns(*drawn()).second, 5);
 }
 
 TEST(TextField, WithoutAUsableFontNothingShows) {
